The simulated meter's script language has a `late` step: the meter gives its own answer, but only after a stated number of milliseconds. The script tests never mention it. Parsing `late 3000`, rejecting a `late` line whose delay is missing or malformed, and treating the step as one that waits for a query could all break unnoticed. Please cover these cases, also with `late` standing among other steps. The tests that claim to go through the step kinds should fail when a kind between the first and the last is left out.

`ScriptStep::Kind` has twelve enumerators, from `Answer` to `Hangup`, and `Late` sits between `Silence` and `Pause`. The header describes it as answering the query as the meter would, but only after `milliseconds`, and it documents the line `late 3000`. The table in `EveryStepKind` goes from the `silence` row straight to the `pause 250` row. The test therefore promises every kind and omits one.

The same omission appears in the `AnswersQuery` test. Its comment speaks of six kinds that stand for an answer and of "the other five", which makes eleven. The two loops list exactly those eleven kinds, so the result for `Kind::Late` is never checked. That result matters, because a step that waits for a query is handled differently from one that happens as soon as it comes up.

The cause is that each test carries a hand-written list and nothing compares that list with the enum. A new enumerator compiles without complaint, and both tests stay green. If I only add a `late` row, I close today's gap but leave the reason for it in place. I want the missing row, and I also want a check that would have pointed to its absence.

For that check I need the kinds themselves. The enumerators have no explicit values, so they run consecutively from 0 for `Answer` to 11 for `Hangup`. A small helper, `AllKinds`, can walk that range and cast each number back to a `Kind`. Its weak point is a kind appended after `Hangup`, which the walk would not reach. I state this in the helper's comment, since only a count maintained in the header could remove it, and the header is not part of this work.

I considered a `switch` without a default, which many compilers flag when an enumerator is missing. That depends on the warning being enabled, and it would only show that the `switch` is complete, not that the table has a row. Collecting the kinds of the rows in a `std::set` and asking for each member of `AllKinds` tests the table directly, and the failure message can give the number of the missing kind. The header already relies on a defaulted `operator==`, which needs C++20, so `contains` on the set is available.

For the table itself, `late 3000` should give one step with `kind` equal to `Kind::Late`, `milliseconds` equal to 3000 and every other field at its default. The rows are compared as whole `ScriptStep` values, so a stray `text` or `count` would fail as well. Today that input appears nowhere in the table, and a parser that rejected it would still pass `EveryStepKind`. I add a second row, `"  LATE 40  "`, because the table's comment says that keywords ignore letter case and surrounding spaces, and `late` should follow the same rule.

Single-line rows do not show that `late` keeps its place and its own delay in a longer script. I therefore want a script that mixes it with `answer`, `pause`, `split` and `hangup reopen 2000`, with a comment and a blank line in between. It contains `late` twice, with 3000 and with 40, and the second one is followed by a `split` that also uses 40. Comparing the whole vector pins the order, the number of steps and each delay at once. Six steps are expected, since the comment and the blank line produce none.

The step most easily confused with `late` is `pause`, because both carry a single delay. For the script `late 250` followed by `pause 250`, the two steps have equal `milliseconds` but must not compare equal. `AnswersQuery` must be true for the first and false for the second. That contrast deserves its own short test, since it checks the parsed kind and the query rule together, whereas the other tests look at them separately.

For malformed lines I extend the existing table of messages. The nearby rows show that `pause` without a number, `pause -5` and `pause 5ms` all give "expected a number of milliseconds" after the line number. That text names the unit and not the step, so the number is probably read by one shared routine, and `late` should give the same text. I use a missing number, a word, a negative number and a number with a unit. The last one stands on the second line of its script, so the message there must begin with "line 2".

I leave out input whose outcome I cannot derive from the documentation. A `late` line with a second argument is one such case: it is probably an error, but I do not know its message. A delay of zero is another, because nothing in the documented forms says whether it is accepted. Guessing at either would turn an assumption into a requirement.

In the `AnswersQuery` test I replace the two loops with two sets and a single loop over `AllKinds`. The first set holds seven kinds, now including `Late`, and the second holds the five that take effect at once. For every kind, membership in the two sets must differ, so a kind in neither set fails, and so does one in both. Then `AnswersQuery(kind)` must equal membership in the first set. `Kind::Late` is expected to be true because the header says that the function is true for the kinds that wait for a query.

No existing expectation gets weaker. The six kinds that are checked as true today are all in the first set, and the five checked as false are all in the second. The comment above the test has to change with it, since "six" becomes "seven". The comment above the step table also gets a sentence about `late` and one about the completeness check, so that a reader knows why a loop follows the comparisons.

The includes need a little attention too. The new code uses `std::set`, `std::vector` and `std::to_string` directly, while the standard header included at the top is only `<stdexcept>`. I include `<set>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. All of this stays within the tests, so the parser and the simulated meter behave as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,16 @@
     ScriptStep step;
     step.kind = kind;
     return step;
+}
+
+// Every kind from the first enumerator to the last, so that a test can tell when its own list
+// lacks one. Relies on the enumerators being consecutive and on Hangup being the last; a kind
+// added after Hangup has to take its place here.
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds;
+    for (int value = 0; value <= static_cast<int>(Kind::Hangup); ++value)
+        kinds.push_back(static_cast<Kind>(value));
+    return kinds;
 }
 
 TEST(ParseScript, EveryStepKind) {
@@ -33,8 +46,9 @@
     };
     // Keywords ignore letter case and surrounding spaces. A reply keeps the rest of the line as
     // written, quotes included. Split takes milliseconds, then cuts its text at the "|" into text
-    // and rest. Send decodes backslash escapes. Hangup takes an optional reopen, then an optional
-    // gap.
+    // and rest. Late takes milliseconds, as pause does. Send decodes backslash escapes. Hangup
+    // takes an optional reopen, then an optional gap. The check after the comparisons fails when
+    // a kind has no row.
     const Row rows[] = {
         {"answer", Step(Kind::Answer)},
         {"ANSWER", Step(Kind::Answer)},
@@ -50,6 +64,8 @@
         {"overload", Step(Kind::Overload)},
         {"overload -", with(Kind::Overload, [](auto& s) { s.negative = true; })},
         {"silence", Step(Kind::Silence)},
+        {"late 3000", with(Kind::Late, [](auto& s) { s.milliseconds = 3000; })},
+        {"  LATE 40  ", with(Kind::Late, [](auto& s) { s.milliseconds = 40; })},
         {"pause 250", with(Kind::Pause, [](auto& s) { s.milliseconds = 250; })},
         {"send \\x13junk\\r\\n", with(Kind::Send, [](auto& s) { s.text = "\x13junk\r\n"; })},
         {"xoff", Step(Kind::Xoff)},
@@ -69,6 +85,47 @@
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0], row.step);
     }
+
+    std::set<Kind> covered;
+    for (const Row& row : rows)
+        covered.insert(row.step.kind);
+    for (const Kind kind : AllKinds())
+        EXPECT_TRUE(covered.contains(kind)) << "no row for kind " << static_cast<int>(kind);
+}
+
+// In a longer script "late" keeps its place and its own delay, whatever delays its neighbours
+// carry.
+TEST(ParseScript, LateAmongOtherSteps) {
+    const auto steps = ParseScript("answer\n"
+                                   "# the meter stalls\n"
+                                   "late 3000\n"
+                                   "\n"
+                                   "pause 250\n"
+                                   "late 40\n"
+                                   "split 40 +1.1604|0760E+03\n"
+                                   "hangup reopen 2000\n");
+    std::vector<ScriptStep> expected = {Step(Kind::Answer), Step(Kind::Late),
+                                        Step(Kind::Pause),  Step(Kind::Late),
+                                        Step(Kind::Split),  Step(Kind::Hangup)};
+    expected[1].milliseconds = 3000;
+    expected[2].milliseconds = 250;
+    expected[3].milliseconds = 40;
+    expected[4].milliseconds = 40;
+    expected[4].text = "+1.1604";
+    expected[4].rest = "0760E+03";
+    expected[5].milliseconds = 2000;
+    expected[5].reopen = true;
+    EXPECT_EQ(steps, expected);
+}
+
+// "late" and "pause" both carry a delay, but only "late" waits for a query.
+TEST(ParseScript, LateDiffersFromPause) {
+    const auto steps = ParseScript("late 250\npause 250\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].milliseconds, steps[1].milliseconds);
+    EXPECT_NE(steps[0], steps[1]);
+    EXPECT_TRUE(AnswersQuery(steps[0].kind));
+    EXPECT_FALSE(AnswersQuery(steps[1].kind));
 }
 
 // Comments, indented or not, blank lines and a trailing \r are all skipped, leaving two steps.
@@ -89,6 +146,10 @@
         {"answer\npause", "line 2: expected a number of milliseconds"},
         {"pause -5", "line 1: expected a number of milliseconds"},
         {"pause 5ms", "line 1: expected a number of milliseconds"},
+        {"late", "line 1: expected a number of milliseconds"},
+        {"late soon", "line 1: expected a number of milliseconds"},
+        {"late -5", "line 1: expected a number of milliseconds"},
+        {"answer\nlate 3s", "line 2: expected a number of milliseconds"},
         {"garbage many", "line 1: expected a number of bytes"},
         {"reply", "line 1: \"reply\" needs a text"},
         {"split 40 no-cut", "line 1: \"split\" needs a \"|\" where the reply is cut"},
@@ -118,14 +179,19 @@
     EXPECT_EQ(DecodeEscapes("a\\r\\n\\t\\\\\\x00\\xfF"), std::string("a\r\n\t\\\0\xff", 7));
 }
 
-// AnswersQuery is true for the six kinds that stand for an answer, and false for the other five:
-// pause, send, xoff, xon and hangup.
+// AnswersQuery is true for the seven kinds that stand for an answer, and false for the other
+// five: pause, send, xoff, xon and hangup.
 TEST(AnswersQuery, OnlyAnswerShapingSteps) {
-    for (const Kind kind :
-         {Kind::Answer, Kind::Reply, Kind::Split, Kind::Garbage, Kind::Overload, Kind::Silence})
-        EXPECT_TRUE(AnswersQuery(kind));
-    for (const Kind kind : {Kind::Pause, Kind::Send, Kind::Xoff, Kind::Xon, Kind::Hangup})
-        EXPECT_FALSE(AnswersQuery(kind));
+    const std::set<Kind> answering = {Kind::Answer,   Kind::Reply,   Kind::Split, Kind::Garbage,
+                                      Kind::Overload, Kind::Silence, Kind::Late};
+    const std::set<Kind> immediate = {Kind::Pause, Kind::Send, Kind::Xoff, Kind::Xon,
+                                      Kind::Hangup};
+    for (const Kind kind : AllKinds()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // Each kind belongs to exactly one of the two sets.
+        EXPECT_NE(answering.contains(kind), immediate.contains(kind));
+        EXPECT_EQ(AnswersQuery(kind), answering.contains(kind));
+    }
 }
 
 } // namespace
